The transform rules state the same facts in several places. The two cosine specs repeat the FFT spec's list of memory arguments. The valid and refused Goertzel frequencies are written out once for the single-frequency functions and again for the two-frequency ones. The refused wavelet offsets appear twice, and every delay-line count has to pair the right taps with the right offset by hand. A correction to one copy can easily miss the other, and the sweep would then test related functions differently. State each of these facts once, with every rule matching, expecting and refusing exactly what it does today.

These tables tell the sweep how long each vector is, which values each number may take, and which status a bad value must bring. Their content is sound as far as I can see. The weakness is that several facts are typed out more than once, and nothing ties the copies together. A mismatch would compile without complaint and would only change what the sweep tests.

The clearest case is the memory of the spec objects. The entries for `OrbsFFTSpec`, `OrbsDCTFwdSpec` and `OrbsDCTInvSpec` each list `pMemSpec` with `pSpecSize`, `pMemInit` with `pSpecBufferSize`, and `pBuffer` with `pBufferSize`. The one thing that varies between the three lists is the condition under which `pMemInit` may be null: an order of at most 10 for the FFT, and `cosinesNeedNoMemory` for both cosine objects. That makes a function taking the condition the natural shape, so I add `specMemory`, which returns the three areas and puts its parameter in the `pMemInit` place.

I keep the FFT condition as a lambda in its own entry, because it is one comparison and is used once. The two remarks that stand beside the FFT areas today, that the memory is not needed and that the call takes a buffer of its own, apply equally to the cosine entries. They therefore move to the comment on `specMemory`, where they cover all three objects. The DFT entry that follows has a single area with a different size argument, `pSize`, so it does not belong in this helper and stays as it is.

The second case is the filter bank. Today `highTaps`, `lowOffset` and `highOffset` are separate functions, the low taps are simply `c.taps`, and `forwardLine` and `inverseLine` each take two plain `int` parameters. Every `pDlyLow` and `pDlyHigh` rule therefore has to assemble a pair itself. A rule that combined `highTaps(c)` with `lowOffset(c)` would still compile and would give a believable but wrong length.

I replace the separate functions with a small `Channel` struct that holds `taps` and `offset` together and has the two line lengths as member functions. `lowChannel` and `highChannel` build it from a case. A rule then names the channel once and asks it for its taps, its offset or its delay line, so the pairing is decided in one place. I considered adding four wrappers, one for each channel and direction, but that would only move the pairing by hand into the wrappers.

A concrete case shows that the numbers hold. With 4 taps at turn 5, `highTaps` gives 4 + 5 % 3 = 6 and `highOffset` gives 5 / 2 % 4 - 1 = 1. The forward line is then 6 - 1 + 1 = 6, and the inverse line is (5 + 1) / 2 = 3. Under the new lines `highChannel` returns taps 6 and offset 1, and its member functions give the same 6 and 3. For the low channel, turn 5 selects offset 16, so the forward line is 19 and the inverse line is 19 / 2 = 9, both before and after.

The edge cases of these formulas have to survive the move. The forward line is clamped at zero, which matters for 1 tap with offset -1, where the raw sum would be -1 and the conversion to `std::size_t` would turn it into an enormous count. The inverse line uses the absolute value of the offset and a truncating division. I carry both expressions over unchanged, together with their worked examples, because those examples are the quickest check for a reader.

The third case is the Goertzel frequencies. The list 3277, 0, 32767, 17, 16384 stands both in the vector rule for `GoertzTwoQ15_.*` and in the number rule for `Goertz.*Q15_.*`. The floating-point list starting with 0.1 is doubled in the same way. The refused values, -1 and -32768 for Q15 and 1, -1e-9 and `NAN` for floats, stand in the number rules and again in the pointee rules. The comment on the pointee rules already says that the checks are the same, and I want the code to say so too.

For the valid values I use `constexpr Number` constants that hold the `oneOf` instantiations. `Number` is a plain function pointer, so such a constant fits wherever the template-id is written today, whether as a vector's `holds` or as a number's value. At turn 2, `frequencyQ15` still selects 32767 and `frequency` still selects 0.75. A two-frequency vector is still filled through the same function, with the choice depending on the turn alone, as it does now.

For the refused values I follow `belowOne`, the shared header's existing list of bad lengths, which is a `const std::vector<Number>` that rules copy. `refusedFrequencies`, `refusedFrequenciesQ15` and `refusedOffsets` have the same form. The order inside each list stays as it is, so the faults are still produced in the same sequence. Initialization order deserves a moment's thought, because the tables are namespace-scope objects that copy these vectors. Within one translation unit such objects are initialized in order of definition, so I define the lists above the tables that use them.

The fourth case is the CCS length. The expression for half a spectrum plus the middle appears five times: once for `ConjCcs_.*` in complex elements, and four times doubled for the real values of the FFT and DFT. I name it `ccsElements` and leave the factor 2 in the rules, since that factor is what separates counting reals from counting complex elements. With `c.n` equal to 16 it gives 9 elements and therefore 18 values, as before, and an odd length of 7 gives 4 elements.

One detail there is the argument type. `c.points()` is a `std::size_t` while `c.n` is an `int`. A fixed parameter type would add an implicit conversion for one of the two, possibly with a sign-conversion warning. I take the parameter as `auto`, so each call computes in the type it uses now, and `COUNT` still performs the single explicit cast at the end.

I leave every pattern and the sequence of the rules untouched, because the first rule that matches decides. It is tempting to fold `FFTFwd_RToCCS_.*` and `FFTInv_CCSToR_.*` into one pattern, but they match different argument names, and a joined pattern would be harder to read than two plain rules. The comment on the high offset currently points to `numberRules` for the refused values. It has to name the shared list instead, since that is where the values will stand.

No new test is needed, because these tables are themselves the test's description, and the existing sweep exercises all of them. What it should confirm is that it builds, that the same members are understood, that no rule has become idle, and that the digests agree with those from before. The values most worth a glance are the delay lines at negative offsets and the null `pMemInit` cases around order 10, and, for the cosine objects, around lengths 100 and 512, since those are the boundaries the moved code carries.

@@ -12,57 +12,61 @@
     return (c.n & (c.n - 1)) == 0 ? c.n <= 512 : c.n <= 100;
 }
 
-// Of the channels of a filter bank: taps, offset, and what each remembers of its stream.
-int highTaps(const Case& c) {
+// The memory that a caller gives to an FFT or cosine object. That of Init may be null where the
+// condition says that it is not needed, and the buffer always, as the call then takes one of its own.
+std::vector<Area> specMemory(bool (*initMayBeNull)(const Case&)) {
+    return {{"pMemSpec", "pSpecSize"},
+            {"pMemInit", "pSpecBufferSize", initMayBeNull},
+            {"pBuffer", "pBufferSize", always}};
+}
+
+// Complex elements of a spectrum in CCS: half the spectrum and the middle. For example, 16 points
+// give 9. Computed in the type of the argument.
+constexpr auto ccsElements(auto points) {
+    return points / 2 + 1;
+}
+
+// A channel of a filter bank: taps, offset, and what it remembers of its stream.
+struct Channel {
+    int taps, offset;
+
+    // Clamped at zero so a negative offset cannot give a negative count. For example, 1 tap with
+    // offset -1 gives 0, and 8 taps with offset 7 give 14.
+    int forwardLine() const { return std::max(taps - 1 + offset, 0); }
+    // Integer division truncates. For example, 8 taps with offset -1 give (7 + 1) / 2 = 4, and 3
+    // taps with offset 7 give 9 / 2 = 4.
+    int inverseLine() const { return (taps - 1 + std::abs(offset)) / 2; }
+};
+Channel lowChannel(const Case& c) {
+    // Cycles seven offsets by the turn. For example, turn 9 takes index 2, which is -1.
+    constexpr int offsets[] = {0, 1, -1, 2, 7, 16, 700};
+    return {.taps = c.taps, .offset = offsets[static_cast<std::size_t>(c.turn) % std::size(offsets)]};
+}
+Channel highChannel(const Case& c) {
     // The high channel has the low channel's taps plus 0, 1 or 2, chosen by the turn. For example,
     // 4 taps at turn 5 give 6.
-    return c.taps + c.turn % 3;
-}
-// Cycles seven offsets by the turn. For example, turn 9 takes index 2, which is -1.
-int lowOffset(const Case& c) {
-    constexpr int offsets[] = {0, 1, -1, 2, 7, 16, 700};
-    return offsets[static_cast<std::size_t>(c.turn) % std::size(offsets)];
-}
-int highOffset(const Case& c) {
-    // For non-negative turns this is -1 to 2, each held for two turns: turns 0 and 1 give -1, 2
-    // and 3 give 0, 4 and 5 give 1, 6 and 7 give 2, and 8 starts again at -1. The refused offsets
-    // -2 and INT_MIN in numberRules lie just below this range.
-    return c.turn / 2 % 4 - 1;
-}
-int forwardLine(int taps, int offset) {
-    // Clamped at zero so a negative offset cannot give a negative count. For example, 1 tap with
-    // offset -1 gives 0, and 8 taps with offset 7 give 14.
-    return std::max(taps - 1 + offset, 0);
-}
-int inverseLine(int taps, int offset) {
-    // Integer division truncates. For example, 8 taps with offset -1 give (7 + 1) / 2 = 4, and 3
-    // taps with offset 7 give 9 / 2 = 4.
-    return (taps - 1 + std::abs(offset)) / 2;
-}
+    // For non-negative turns the offset is -1 to 2, each held for two turns: turns 0 and 1 give -1,
+    // 2 and 3 give 0, 4 and 5 give 1, 6 and 7 give 2, and 8 starts again at -1. The refusedOffsets
+    // lie below this range.
+    return {.taps = c.taps + c.turn % 3, .offset = c.turn / 2 % 4 - 1};
+}
+const std::vector<Number> refusedOffsets = {NUMBER(-2), NUMBER(INT_MIN)};
+
+// Frequencies of the Goertzel functions, given by value or through a pointer: valid ones picked by
+// the turn, and those that must be refused.
+constexpr Number frequency = oneOf<0.1, 0, 0.75, 0.0073, 0.25, 0.9999>;
+constexpr Number frequencyQ15 = oneOf<3277, 0, 32767, 17, 16384>;
+const std::vector<Number> refusedFrequencies = {NUMBER(1), NUMBER(-1e-9), NUMBER(NAN)};
+const std::vector<Number> refusedFrequenciesQ15 = {NUMBER(-1), NUMBER(-32768)};
 
 // Each entry matches an object type by pattern and names the function stem it belongs to and its
 // size query, or nullptr where there is none. It then pairs each memory argument with the argument
 // that reports its size, with an optional condition. The wavelet states and Hilbert specs list no
 // memory arguments.
 const ObjectRule objectRules[] = {
-    {{"OrbsFFTSpec(\\w+)", ""},
-     "FFT",
-     "GetSize",
-     {{"pMemSpec", "pSpecSize"},
-      {"pMemInit", "pSpecBufferSize", [](const Case& c) { return c.order <= 10; }}, // not needed
-      {"pBuffer", "pBufferSize", always}}},                                         // the call takes one of its own
-    {{"OrbsDCTFwdSpec(\\w+)", ""},
-     "DCTFwd",
-     "GetSize",
-     {{"pMemSpec", "pSpecSize"},
-      {"pMemInit", "pSpecBufferSize", cosinesNeedNoMemory},
-      {"pBuffer", "pBufferSize", always}}},
-    {{"OrbsDCTInvSpec(\\w+)", ""},
-     "DCTInv",
-     "GetSize",
-     {{"pMemSpec", "pSpecSize"},
-      {"pMemInit", "pSpecBufferSize", cosinesNeedNoMemory},
-      {"pBuffer", "pBufferSize", always}}},
+    {{"OrbsFFTSpec(\\w+)", ""}, "FFT", "GetSize", specMemory([](const Case& c) { return c.order <= 10; })},
+    {{"OrbsDCTFwdSpec(\\w+)", ""}, "DCTFwd", "GetSize", specMemory(cosinesNeedNoMemory)},
+    {{"OrbsDCTInvSpec(\\w+)", ""}, "DCTInv", "GetSize", specMemory(cosinesNeedNoMemory)},
     {{"OrbsDFTSpec(\\w+)", ""}, "DFT", "GetBufSize", {{"pBuffer", "pSize", always}}},
     {{"OrbsDFTOutOrdSpec(\\w+)", ""}, "DFTOutOrd", "GetBufSize", {{"pBuffer", "pSize", always}}},
     {{"OrbsWTFwdState(\\w+)", ""}, "WTFwd", nullptr, {}},
@@ -77,27 +81,27 @@
 // length of 7 splits into 4 low and 3 high. The GoertzTwo frequency entries also carry a value
 // picked by turn, such as 32767 for the Q15 form at turn 2.
 const VectorRule vectorRules[] = {
-    // CCS: half the spectrum and the middle.
-    {{"ConjCcs_.*", "pSrc"}, COUNT(c.n / 2 + 1)},
-    {{"FFTFwd_RToCCS_.*", "pDst|pSrcDst"}, COUNT(2 * (c.points() / 2 + 1))},
-    {{"FFTInv_CCSToR_.*", "pSrc|pSrcDst"}, COUNT(2 * (c.points() / 2 + 1))},
+    // CCS: complex elements of the spectrum, or twice as many real values.
+    {{"ConjCcs_.*", "pSrc"}, COUNT(ccsElements(c.n))},
+    {{"FFTFwd_RToCCS_.*", "pDst|pSrcDst"}, COUNT(2 * ccsElements(c.points()))},
+    {{"FFTInv_CCSToR_.*", "pSrc|pSrcDst"}, COUNT(2 * ccsElements(c.points()))},
     {{"FFT(Fwd|Inv)_.*", "p(Src|Dst|SrcDst)(Re|Im)?"}, COUNT(c.points())},
-    {{"DFTFwd_RToCCS_.*", "pDst"}, COUNT(2 * (c.n / 2 + 1))},
-    {{"DFTInv_CCSToR_.*", "pSrc"}, COUNT(2 * (c.n / 2 + 1))},
+    {{"DFTFwd_RToCCS_.*", "pDst"}, COUNT(2 * ccsElements(c.n))},
+    {{"DFTInv_CCSToR_.*", "pSrc"}, COUNT(2 * ccsElements(c.n))},
     {{"WTHaar(Fwd|Inv)_.*", "p(Src|Dst)Low"}, COUNT((c.n + 1) / 2)},
     {{"WTHaar(Fwd|Inv)_.*", "p(Src|Dst)High"}, COUNT(c.n / 2)},
-    {{"WT(Fwd|Inv)InitAlloc_.*", "pTapsLow"}, COUNT(c.taps)},
-    {{"WT(Fwd|Inv)InitAlloc_.*", "pTapsHigh"}, COUNT(highTaps(c))},
-    {{"WTFwd.*", "pDlyLow"}, COUNT(forwardLine(c.taps, lowOffset(c)))},
-    {{"WTFwd.*", "pDlyHigh"}, COUNT(forwardLine(highTaps(c), highOffset(c)))},
-    {{"WTInv.*", "pDlyLow"}, COUNT(inverseLine(c.taps, lowOffset(c)))},
-    {{"WTInv.*", "pDlyHigh"}, COUNT(inverseLine(highTaps(c), highOffset(c)))},
+    {{"WT(Fwd|Inv)InitAlloc_.*", "pTapsLow"}, COUNT(lowChannel(c).taps)},
+    {{"WT(Fwd|Inv)InitAlloc_.*", "pTapsHigh"}, COUNT(highChannel(c).taps)},
+    {{"WTFwd.*", "pDlyLow"}, COUNT(lowChannel(c).forwardLine())},
+    {{"WTFwd.*", "pDlyHigh"}, COUNT(highChannel(c).forwardLine())},
+    {{"WTInv.*", "pDlyLow"}, COUNT(lowChannel(c).inverseLine())},
+    {{"WTInv.*", "pDlyHigh"}, COUNT(highChannel(c).inverseLine())},
     {{"WTFwd_.*", "pSrc"}, COUNT(2 * c.n)},
     {{"WTInv_.*", "pDst"}, COUNT(2 * c.n)},
     {{".*", "p(Src|Dst)(Low|High)"}, COUNT(c.n)},
     {{"GoertzTwo.*", "pVal"}, COUNT(2)},
-    {{"GoertzTwoQ15_.*", "rFreqQ15"}, COUNT(2), {}, oneOf<3277, 0, 32767, 17, 16384>},
-    {{"GoertzTwo_.*", "rFreq"}, COUNT(2), {}, oneOf<0.1, 0, 0.75, 0.0073, 0.25, 0.9999>},
+    {{"GoertzTwoQ15_.*", "rFreqQ15"}, COUNT(2), {}, frequencyQ15},
+    {{"GoertzTwo_.*", "rFreq"}, COUNT(2), {}, frequency},
     {{"Goertz.*", "pVal"}, COUNT(1)},
 };
 
@@ -106,10 +110,10 @@
 // -1 are refused with orbStsFftFlagErr.
 const NumberRule numberRules[] = {
     {{"Hilbert.*", "length"}, NUMBER(c.n), belowOne, orbStsSizeErr},
-    {{"WT.*", "lenLow"}, NUMBER(c.taps), belowOne, orbStsSizeErr},
-    {{"WT.*", "lenHigh"}, NUMBER(highTaps(c)), belowOne, orbStsSizeErr},
-    {{"WT.*", "offsLow"}, NUMBER(lowOffset(c)), {NUMBER(-2), NUMBER(INT_MIN)}, orbStsWtOffsetErr},
-    {{"WT.*", "offsHigh"}, NUMBER(highOffset(c)), {NUMBER(-2), NUMBER(INT_MIN)}, orbStsWtOffsetErr},
+    {{"WT.*", "lenLow"}, NUMBER(lowChannel(c).taps), belowOne, orbStsSizeErr},
+    {{"WT.*", "lenHigh"}, NUMBER(highChannel(c).taps), belowOne, orbStsSizeErr},
+    {{"WT.*", "offsLow"}, NUMBER(lowChannel(c).offset), refusedOffsets, orbStsWtOffsetErr},
+    {{"WT.*", "offsHigh"}, NUMBER(highChannel(c).offset), refusedOffsets, orbStsWtOffsetErr},
     {{"FFT.*", "order"},
      NUMBER(c.order),
      {NUMBER(-1), NUMBER(31), NUMBER(INT_MIN), NUMBER(INT_MAX)},
@@ -119,18 +123,15 @@
      oneOf<ORB_FFT_SCALE_FWD, ORB_FFT_SCALE_INV, ORB_FFT_SCALE_SQRT, ORB_FFT_SCALE_NONE>,
      {NUMBER(0), NUMBER(3), NUMBER(16), NUMBER(-1)},
      orbStsFftFlagErr},
-    {{"Goertz.*Q15_.*", "rFreqQ15"}, oneOf<3277, 0, 32767, 17, 16384>, {NUMBER(-1), NUMBER(-32768)}, orbStsRelFreqErr},
-    {{"Goertz_.*", "rFreq"},
-     oneOf<0.1, 0, 0.75, 0.0073, 0.25, 0.9999>,
-     {NUMBER(1), NUMBER(-1e-9), NUMBER(NAN)},
-     orbStsRelFreqErr},
+    {{"Goertz.*Q15_.*", "rFreqQ15"}, frequencyQ15, refusedFrequenciesQ15, orbStsRelFreqErr},
+    {{"Goertz_.*", "rFreq"}, frequency, refusedFrequencies, orbStsRelFreqErr},
 };
 
 // The same frequency checks as for the single Goertzel, applied to the values the two-frequency
 // forms read through a pointer.
 const PointeeRule pointeeRules[] = {
-    {{"GoertzTwoQ15_.*", "rFreqQ15"}, {NUMBER(-1), NUMBER(-32768)}, orbStsRelFreqErr},
-    {{"GoertzTwo_.*", "rFreq"}, {NUMBER(1), NUMBER(-1e-9), NUMBER(NAN)}, orbStsRelFreqErr},
+    {{"GoertzTwoQ15_.*", "rFreqQ15"}, refusedFrequenciesQ15, orbStsRelFreqErr},
+    {{"GoertzTwo_.*", "rFreq"}, refusedFrequencies, orbStsRelFreqErr},
 };
 
 // Arguments excused from the check that a refused call leaves every argument as it was. The reason
